The owner-draw test for TListBox covers a single column, where each cell spans the full client width. The columns test checks the rectangles that ItemRect reports, but not the ones passed to OnDrawItem. A list that hands its drawing handler the wrong cell in a second or third column would therefore go unnoticed. Please cover owner drawing in a three-column list that holds all twenty items: each item should be drawn in its own column and row, at a non-default item height, with the list's font and colour and the right selection state.

The owner-draw test sets a font, a colour, the style lbOwnerDrawFixed and an item height of 16, then records every call of OnDrawItem. Its checks assume one column: the comment beside the width check says so, and the expected width is the whole of ClientWidth. The columns test computes a cell from the row count and the column width, but it compares that cell only with ItemRect. Nothing in either place ties the rectangle given to OnDrawItem to a column other than the first.

That gap matters because an owner-draw handler paints wherever it is told to paint. If the list passed a rectangle with Left at 0 for an item in the second column, ItemRect could still be right and the columns test would still pass. The single-column test would pass as well, because Left is 0 there for every item.

A new test needs the same recording handler as the existing one. I could copy the font, the colour and the lambda into it, but then two copies would have to stay in step. I prefer to move that setup into the fixture as RecordDrawing, with the item height as its parameter and drawn as a fixture member. The existing owner-draw test then calls RecordDrawing(16) and keeps its checks, including the canvas font and brush colour checks inside the handler.

One detail changes with that move. The present lambda captures everything by reference, which is safe because font lives as long as the test body. Inside RecordDrawing, font is a local that is gone by the time the form paints, so the handler has to capture it by value. The drawn vector belongs to the fixture, so capturing this is enough for it.

The expected rectangle also deserves a single definition. The columns test derives column as i / rows and row as i % rows, and then builds a TRect with a height of 13. The new test needs the same arithmetic with a height of 16. I put it in a small function, CellOf, which takes the index, the rows, the width and the height, and the columns test uses it with 13. The values it expects there are the same as before: with 9 rows, item 19 is still in column 2, row 1, so its top is 13 and its bottom is 26.

I could compare the drawn rectangle with ItemRect alone, as the single-column test does. That would miss a mistake shared by both, so the new test compares it with CellOf directly. This makes the check independent of what the list says about itself, and the columns test already holds ItemRect to the same rule.

The list bounds need some thought, because a scroll bar would shorten the client area and change the row count. The fixture adds twenty items, so three columns need at least 7 rows. At 16 per item that is a client height of at least 112. I give the list a height of 150, which leaves ample room for a border, and a form client area of 310 by 160 that contains the whole list. I still read rows and width from ClientHeight and ClientWidth instead of hard-coding them, since the border size probably depends on the platform.

As an example, suppose the client area comes out as 296 by 146. Then rows is 9 and width is 98, and item 11 sits in column 1, row 2, so its expected rectangle is 98, 32, 196, 48. A list that passed 0, 32, 98, 48 for that item would go undetected by the present tests, while the new test fails on it and names the index through SCOPED_TRACE. I select item 11 because it is past the first column for any row count from 7 to 9, so the selection flag is also exercised there. The present test selects item 2 in a one-column list.

An item may be painted more than once while the form appears and its messages run. The new test keeps the last drawing of each index in a map, because that is the one left on the screen, and this needs the map header. The map also shows which items were drawn at all: its size must be 20. A list that painted only its first column would fail there, which a bare check for a non-empty vector would not notice. The map stores pointers into drawn, which is safe because no messages run between filling the map and the last use of the pointers.

The new test makes its checks before form.Close(), so the measurements belong to the form while it is still showing. It uses EXPECT_EQ throughout, so a failed check does not skip the close. Only test code changes, and the behaviour it pins down should already hold: columns and owner drawing are each covered separately, and this joins the two.

@@ -5,6 +5,8 @@
  * messages run before they read item rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vcl/Controls.h"
 
@@ -18,6 +20,12 @@
   bool Selected;
 };
 
+// The cell of an item when columns of rows cells fill top to bottom, then left to right.
+TRect CellOf(int index, int rows, int width, int height) {
+  const int column = index / rows, row = index % rows;
+  return TRect{column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +33,26 @@
     for (int i = 0; i < 20; ++i) lb->AddItem("item " + std::to_string(i));
     lb->OnClick = [this] { clicks.push_back(lb->ItemIndex()); };
   }
+  // Makes the list owner-drawn with its own font and colour. Each call checks that the canvas
+  // carries both, then records index, rectangle and selection in drawn.
+  void RecordDrawing(int itemHeight) {
+    TFont font;
+    font.Name = "Arial";
+    font.Color = 2105376;
+    lb->SetFont(font);
+    lb->SetColor(16316664);
+    lb->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    lb->SetItemHeight(itemHeight);
+    lb->OnDrawItem = [this, font](TCanvas& c, int i, TRect r, bool s) {
+      EXPECT_EQ(c.Font, font);
+      EXPECT_EQ(c.Brush.Color, 16316664u);
+      drawn.push_back({i, r, s});
+    };
+  }
   TForm form;
   TListBox* lb = nullptr;
   std::vector<int> clicks;
+  std::vector<Drawn> drawn;
 };
 
 }  // namespace
@@ -78,8 +103,7 @@
     heights.push_back(lb->ClientHeight());
     for (int i : {0, 1, rows - 1, rows, rows + 1, 2 * rows, count - 1}) {
       SCOPED_TRACE(i);
-      int column = i / rows, row = i % rows;
-      EXPECT_EQ(lb->ItemRect(i), (TRect{column * width, row * 13, (column + 1) * width, (row + 1) * 13}));
+      EXPECT_EQ(lb->ItemRect(i), CellOf(i, rows, width, 13));
     }
   }
   // With 24 items the columns fit; 45 overflow them, and the scroll bar shortens the client area.
@@ -88,21 +112,7 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawGetsEachCellWithTheListsFontAndColour) {
-  std::vector<Drawn> drawn;
-  TFont font;
-  font.Name = "Arial";
-  font.Color = 2105376;
-  lb->SetFont(font);
-  lb->SetColor(16316664);
-  lb->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
-  lb->SetItemHeight(16);
-  // Each call checks that the canvas carries the list's font and colour, then records index,
-  // rectangle and selection for the checks after the form closes.
-  lb->OnDrawItem = [&](TCanvas& c, int i, TRect r, bool s) {
-    EXPECT_EQ(c.Font, font);
-    EXPECT_EQ(c.Brush.Color, 16316664u);
-    drawn.push_back({i, r, s});
-  };
+  RecordDrawing(16);
   lb->SetBounds(0, 0, 200, 100);
   lb->SetItemIndex(2);
   form.SetClientSize(200, 100);
@@ -119,3 +129,26 @@
     EXPECT_EQ(d.Selected, d.Index == 2);
   }
 }
+
+TEST_F(ListBoxTest, OwnerDrawInColumnsDrawsEachItemInItsOwnCell) {
+  RecordDrawing(16);
+  lb->SetColumns(3);
+  lb->SetBounds(4, 4, 300, 150);
+  lb->SetItemIndex(11);
+  form.SetClientSize(310, 160);
+  form.Show();
+  TApplication::ProcessMessages();
+  TApplication::ProcessMessages();
+  // An item may be drawn more than once; the last drawing is the one left on the screen.
+  std::map<int, const Drawn*> last;
+  for (const Drawn& d : drawn) last[d.Index] = &d;
+  EXPECT_EQ(last.size(), 20u) << "the three columns have room for every item";
+  const int rows = lb->ClientHeight() / 16, width = lb->ClientWidth() / 3;
+  for (const auto& entry : last) {
+    const Drawn& d = *entry.second;
+    SCOPED_TRACE(d.Index);
+    EXPECT_EQ(d.Rect, CellOf(d.Index, rows, width, 16));
+    EXPECT_EQ(d.Selected, d.Index == 11);
+  }
+  form.Close();
+}
